HCI commands that arrive before the AMP port is ready do not keep their order. Two commands queued back to back can change places while they wait, so once the port is ready the second may run before the first. Events queued behind several waiting commands also lose a 50 ms cycle to each of those commands. Commands waiting for the port should reach the PAL core in the order they were queued, and should hold up the other messages for no more than one cycle at a time. Messages that a handler asks to retry should behave as they do now.

PalProcessMessage takes one message per call. When that message is an HCI command and the context's state is not PAL_STATE_READY, it sets again, and at the end append_message links the message at the tail. The same again flag is set when pal_hci_command or pal_80211_event answers PAL_RETRY_LATER. So one path serves two different situations: a command that cannot be tried at all yet, and a message whose handler has looked at it and refused it for now.

Going to the tail is right for letting other message types pass. The existing comment explains this with command A and event B: A goes back behind B, and B is handled 50 ms later. The trouble starts when a second command is queued, because the tail lies behind that command as well. Nothing in append_message looks at the type of what it passes.

Take commands A and B, queued in that order, with the port not ready. The first pass takes A, finds the state wrong and appends it, which leaves B, A. If the port becomes ready before the next pass, B goes to pal_hci_command first. One more pass without the port would have restored A, B, so the order the core sees depends on how many cycles happened to go by. For HCI commands that is a real defect, since a host may well send a command that relies on an earlier one.

There is a second cost in the same place. Take A and B followed by an 802.11 event E. Today the first pass gives B, E, A and the second gives E, A, B, so E is handled only on the third pass. Each waiting command in front of E uses up a whole cycle, and the comment on kCycleUs puts a cycle at 50 ms. An event may well be what brings the port up, so this delay can lengthen the wait it is stuck behind.

What I want is simple to state: when a command has to wait for the port, everything that is not a command moves ahead of it, and the commands stay behind in the order they already had. With A, B, E the first pass then produces E, A, B, and E is handled on the second pass. With only A and B the queue is A, B again after each pass, so whenever the port becomes ready A is the first to run.

The obvious small fix is to put A back at the head. That keeps the command order, but A would be the next message taken on every pass, and E would never get its turn while the port is down. If E is what makes the port ready, the queue is stuck for good. Inserting A just before the next queued command has the same flaw for A, B, E, because A lands at the head again.

Another option is to leave commands where they are and have the worker pick the first message that can run. That is tidy, but it changes the timing of the simple case: with A and E queued, E would be handled on the first pass, whereas today the first pass goes to A and the second to E. I prefer to keep that sequence exactly as the current comment describes it, so that only queues with more than one command behave differently.

So the put-back itself does the sorting. It starts a chain of commands with the message in hand, walks the queue once, links each command to that chain and each other message to a second chain, and then joins the two with the commands last. The relative order inside each chain is untouched. The message in hand was taken before any of those still queued, so it belongs at the front of the command chain.

The walk has to happen under msg_lock in one piece. PalQueueMessage can append from another thread at any moment, and a half-sorted queue must not be seen. A message queued just before the lock is taken is sorted with the rest, and one queued just after goes behind the last command. If that late message is a command, it is in its right place. If it is an event, the next pass that takes a command while the port is not ready puts the waiting commands behind it. The time under the lock grows with the queue length, but the work per message is a few pointer writes and it happens at most once per cycle.

I deliberately leave PAL_RETRY_LATER alone. When pal_hci_command gives that answer the port is ready and the command has been tried, and what it waits for might be a later command in the queue. Holding later commands behind it could then block both. While the port is missing no command can run at all, so keeping their order there cannot cause such a block. A message refused by its handler therefore still goes to the tail through append_message.

This means the bool no longer says enough, because there are three outcomes: free the message, send it to the tail, or put it back among the commands. A small enum makes the choice explicit at the end of PalProcessMessage, and the switch over it has one case for each. Unknown message types and control requests keep the default outcome and are freed as they are today.

The linking step in append_message is the same one that both chains need, so I move it into a helper that works on a head and a tail pointer. The helper clears the link of the message first. In the sorting walk this matters, because a message still points at its old neighbour when it is moved, and for the same reason the walk has to read next before it links anything. append_message keeps its lock and its result; the link is merely cleared inside the lock instead of just before it.

The edge cases are few. With an empty queue, the only chain is the message in hand, so head and tail both point at it, as after a plain append. With no other message types queued, the head has to come from the command chain, which is why the join checks whether the other chain has a tail. The command chain is never empty, so msg_tail can always be taken from it.

A test should queue two commands with the state below PAL_STATE_READY, run an odd number of passes, set the state to ready and check that the first command is handled first. A second one should queue two commands and then an event and check that the event is handled on the second pass. It is also worth pinning that one command and one event still take the two passes they take now. The comments need to follow: the one on kCycleUs should say what a waiting command costs, and the one on PalQueueMessage should state the order a caller can count on.

@@ -19,7 +19,9 @@
 
 // Each pass of pal_worker_thread sleeps this long and then handles at most one message, so the
 // queue drains at no more than 20 messages a second and a burst of 40 takes at least 2 seconds. It
-// also sets how long stop_worker may wait for the thread to notice the stop flag.
+// also sets how long stop_worker may wait for the thread to notice the stop flag. A command that
+// finds the AMP port not ready uses up its cycle too, but then all other message types queued by
+// that time go before the next waiting command.
 constexpr ULONG kCycleUs = 50 * 1000;
 constexpr ULONG kStartPollUs = 1000;
 
@@ -34,6 +36,13 @@
 constexpr uint32_t kCtlShortRange = 0x222130;
 constexpr uint32_t kCtlRtsRule = 0x222134;
 
+// What becomes of a message after its turn in PalProcessMessage.
+enum class MessageOutcome {
+    kDone,         // handled or ignored: it is freed
+    kRetry,        // its handler answered PAL_RETRY_LATER: it goes to the tail
+    kWaitForPort,  // a command while the AMP port is not ready: it keeps its place among the commands
+};
+
 NDIS_HANDLE ndis_handle(PAL_CONTEXT* context)
 {
     return context->adapter ? context->adapter->MiniportAdapterHandle : nullptr;
@@ -41,18 +50,25 @@
 
 void free_message(PAL_MESSAGE* m) { NdisFreeMemory(m, sizeof *m, 0); }
 
+// Links m at the end of the chain given by *head and *tail, which are both null when it is empty.
+// The link of m is cleared first because m may come out of another chain and still point at its
+// old neighbour there.
+void link_message(PAL_MESSAGE** head, PAL_MESSAGE** tail, PAL_MESSAGE* m)
+{
+    m->next = nullptr;
+    if (*tail)
+        (*tail)->next = m;
+    else
+        *head = m;
+    *tail = m;
+}
+
 // Links m at the tail and hands it to the queue: once the lock is released the worker may take and
-// free it, so the caller must not touch m again. The link is cleared first because a message put
-// back by PalProcessMessage passes through here too.
+// free it, so the caller must not touch m again.
 void append_message(PAL_CONTEXT* c, PAL_MESSAGE* m)
 {
-    m->next = nullptr;
     kdl_os_spin_lock(&c->msg_lock);
-    if (c->msg_tail)
-        c->msg_tail->next = m;
-    else
-        c->msg_head = m;
-    c->msg_tail = m;
+    link_message(&c->msg_head, &c->msg_tail, m);
     os_spin_unlock(&c->msg_lock);
 }
 
@@ -70,6 +86,42 @@
     }
     os_spin_unlock(&c->msg_lock);
     return m;
+}
+
+// Puts back the command m, just taken from the queue, to wait for the AMP port. All messages of
+// other types move ahead of the commands, since one of them may be what makes the port ready, and
+// the commands follow in the order they were queued, m first. With commands A and C and event B
+// queued as A, C, B, taking A and putting it back gives B, A, C: B is handled 50 ms later and A
+// comes up again 50 ms after that. As with append_message, the caller must not touch m again.
+void put_back_command(PAL_CONTEXT* c, PAL_MESSAGE* m)
+{
+    PAL_MESSAGE* others_head = nullptr;
+    PAL_MESSAGE* others_tail = nullptr;
+    PAL_MESSAGE* commands_head = nullptr;
+    PAL_MESSAGE* commands_tail = nullptr;
+    // m was taken before any message still queued, so it leads the commands.
+    link_message(&commands_head, &commands_tail, m);
+    // One hold of the lock covers the whole walk, so that nobody appends to a half-sorted queue.
+    kdl_os_spin_lock(&c->msg_lock);
+    PAL_MESSAGE* queued = c->msg_head;
+    while (queued) {
+        // Read before link_message clears it.
+        PAL_MESSAGE* next = queued->next;
+        if (queued->type == PAL_MSG_HCI_COMMAND)
+            link_message(&commands_head, &commands_tail, queued);
+        else
+            link_message(&others_head, &others_tail, queued);
+        queued = next;
+    }
+    if (others_tail) {
+        others_tail->next = commands_head;
+        c->msg_head = others_head;
+    } else {
+        c->msg_head = commands_head;
+    }
+    // Never null: the commands include at least m.
+    c->msg_tail = commands_tail;
+    os_spin_unlock(&c->msg_lock);
 }
 
 void pal_worker_thread(PVOID argument)
@@ -310,6 +362,8 @@
 // Copies data into a pool message of fixed size, so the caller keeps its buffer. Returns
 // HCI_INVALID_PARAMETERS when length exceeds PAL_MESSAGE_PAYLOAD, HCI_MEMORY_EXCEEDED when no
 // adapter handle or memory is to be had, and 0 once the message is queued, before it is handled.
+// HCI commands that wait for the AMP port keep the order in which they were queued; messages of
+// the other types overtake them meanwhile.
 uint8_t PalQueueMessage(PAL_CONTEXT* context, uint32_t type, uint32_t code, const void* data, uint32_t length)
 {
     if (length > PAL_MESSAGE_PAYLOAD)
@@ -340,18 +394,19 @@
     PAL_MESSAGE* m = take_message(context);
     if (!m)
         return;
-    bool again = false;
+    MessageOutcome outcome = MessageOutcome::kDone;
     switch (m->type) {
     case PAL_MSG_HCI_COMMAND:
-        // Commands wait for the AMP port, behind what arrives meanwhile.
+        // Commands wait for the AMP port, behind what arrives meanwhile but in their own order.
         if (InterlockedCompareExchange(&context->state, 0, 0) != (LONG)PAL_STATE_READY)
-            again = true;
-        else
-            again = pal_hci_command(context, m->payload, m->length) == PAL_RETRY_LATER;
+            outcome = MessageOutcome::kWaitForPort;
+        else if (pal_hci_command(context, m->payload, m->length) == PAL_RETRY_LATER)
+            outcome = MessageOutcome::kRetry;
         break;
     case PAL_MSG_80211_EVENT:
     case PAL_MSG_TIMER:
-        again = pal_80211_event(context, m->code, m->payload) == PAL_RETRY_LATER;
+        if (pal_80211_event(context, m->code, m->payload) == PAL_RETRY_LATER)
+            outcome = MessageOutcome::kRetry;
         break;
     case PAL_MSG_CONTROL:
         control_request(context, m);
@@ -359,11 +414,18 @@
     default:
         break;
     }
-    // A message to be retried goes to the tail, so others overtake it. With command A and event B
-    // queued and the port not ready, A goes back behind B, B is handled 50 ms later and A comes up
-    // again 50 ms after that.
-    if (again)
+    switch (outcome) {
+    case MessageOutcome::kDone:
+        free_message(m);
+        break;
+    case MessageOutcome::kRetry:
+        // Everything queued overtakes it, later commands included: one of them may be what the
+        // handler waits for.
         append_message(context, m);
-    else
-        free_message(m);
-}
+        break;
+    case MessageOutcome::kWaitForPort:
+        // No command can run without the port, so keeping their order here blocks none of them.
+        put_back_command(context, m);
+        break;
+    }
+}
